When a worker's script tries to write into a submodule folder of its worktree, the sandbox refuses. Command output usually gives that folder relative to the top of the worktree, and none of the worker profile's denial subjects has that form, so the refusal can go unexplained. The denial subjects should also name each submodule folder by its path inside the worktree, so the worker learns why the write failed.

The worker profile does two jobs for submodule folders. It denies writes below each one, and it returns `denial_subjects`, the names by which a refusal is recognised in a command's output. Only the first job knows about submodules. The subjects come from `source_write_denial_subjects(deny_roots)` plus `worker_root + "/.git"`, and `submodule_folders` contributes nothing to them. `SandboxedCommand` carries these subjects next to its denial feedback, so a refusal that matches none of them probably reaches the worker as a bare permission error.

Take the denied root `/repo`, the worktree `/repo/.worktrees/w1` and the submodule folder `/repo/.worktrees/w1/vendor/lib`. The present subjects are `/repo`, its base name `repo`, and `/repo/.worktrees/w1/.git`. A script at the top of the worktree that writes `vendor/lib/a.c` typically produces `sh: vendor/lib/a.c: Permission denied`, and none of the three subjects occurs in that line. With the new code the list ends with a fourth subject, `vendor/lib`, which does occur there.

I add only the path relative to the worktree. The absolute path of a submodule folder already begins with a denied root, because the worktree lies below one, so repeating it should gain nothing. Passing the relative paths through `source_write_denial_subjects` would be short, but it would also add the base name of each nested one. A bare word such as `lib` for every nested submodule makes it easier to blame the sandbox for an unrelated error. The relative path is the narrower name and fits the common case of a script run from the top of the worktree.

Cutting the prefix needs some care, because the inputs are used as given. I strip trailing slashes from both paths and take the text from the first character after the worktree's length that is not a slash. A `worker_root` of `/repo/w/` with the folder `/repo/w/sub/` therefore gives `sub`, and a doubled slash between the two leaves no leading slash. If a folder is the worktree itself spelled with a trailing slash, nothing remains after the prefix. The helper then skips it, since an empty subject could match any line. The folders have already passed the check in `submodule_folder_rules` by the time the subjects are built, so its failure message still comes first and the helper does not repeat the check.

The profile text does not change, so what a worker may write stays the same. The new subjects go after the existing ones, and a call without submodule folders gets the same list as before. A test should pin the full list for the `vendor/lib` example, the trailing-slash spelling, and the unchanged list when no folders are given. It is also worth checking that `source_write_denied_in_text` accepts the sample line with the subject `vendor/lib`, since the benefit rests on a subject matching when a longer path continues after it.

@@ -36,6 +36,24 @@
     text += "(deny file-write* (subpath \"" + sbpl_string_escape(folder) + "\"))\n";
   }
   return text;
+}
+
+// The submodule folders by their paths inside the worktree, as the output of a script run at its
+// top names them ("vendor/lib"). Their absolute paths need no subject of their own: they begin
+// with a denied root. The folders have passed the check of submodule_folder_rules.
+std::vector<std::string> submodule_folder_subjects(const std::string& worker_root,
+                                                   const std::vector<std::string>& folders) {
+  const std::string top = workspace_path::strip_trailing_slash(worker_root);
+  std::vector<std::string> subjects;
+  subjects.reserve(folders.size());
+  for (const std::string& folder : folders) {
+    const std::string path = workspace_path::strip_trailing_slash(folder);
+    const auto start = path.find_first_not_of('/', top.size());
+    // The worktree itself, spelled with a trailing slash: an empty subject could match any line.
+    if (start == std::string::npos) continue;
+    subjects.push_back(path.substr(start));
+  }
+  return subjects;
 }
 
 }  // namespace
@@ -89,6 +107,10 @@
   text += unreadable_tree_rules(withheld, writable);
   std::vector<std::string> subjects = source_write_denial_subjects(deny_roots);
   subjects.push_back(worker_root + "/.git");
+  // A refusal in a submodule folder mostly shows the path the script used, which names no
+  // denied root.
+  for (std::string& subject : submodule_folder_subjects(worker_root, submodule_folders))
+    subjects.push_back(std::move(subject));
   return WorkerWriteProfileData{std::move(text), std::move(subjects)};
 }
 
